With TERMIVA_FAULT_SPACE set, the simulated disk loses space that no file ever receives. A writev that does not fit fails with ENOSPC, writes nothing and still uses up the remaining bytes, although the header promises a last write cut short. A write or writev that fails or stops early in the system is charged in full. We want writev to return a short count as write does, only bytes that land in a file to be charged, and a writev with more than IOV_MAX parts to get the system's own refusal. Otherwise tests exercise a disk-full state that real disks do not produce.

The header describes TERMIVA_FAULT_SPACE as a disk that holds N more bytes, where the last write is cut short as a real disk does. The accounting sits in `take`, which subtracts from `space` whatever part of the request fits and returns that amount. The subtraction happens before the real call, and nothing ever corrects it afterwards. So `space` counts the bytes that were requested and fitted, not the bytes that were written.

The clearest failure is in `writev`. It adds up the part lengths and calls `take`, and if the result is smaller than the total it sets ENOSPC and returns -1. By then `take` has already reduced `space` to zero. The bytes that would have fitted are neither written nor available to a later call. `write` behaves differently for the same request, because it passes the shortened length on to the real function.

Take TERMIVA_FAULT_SPACE=10 and a `writev` of two parts, 6 and 8 bytes, to an empty regular file. Today `take` returns 10, which is less than 14, so the caller gets -1 with ENOSPC, the file stays empty and `space` is 0. With the new code the real `writev` receives the 6-byte part and the first 4 bytes of the second one. If the system accepts them all, the caller gets 10, the file holds 10 bytes, and the next non-empty write fails with ENOSPC.

The second failure is shared by both functions. Suppose the space is again 10, and the program calls `write` with 8 bytes on a descriptor that is open only for reading. The real call returns -1 with EBADF, yet `space` has dropped to 2. A following 5-byte write to a good descriptor is then cut to 2 bytes. After the change `space` is back at 10 once the first call has failed, so the second call may write all 5 bytes.

I want to keep reserving before the call and return the unused remainder afterwards. The alternative is to check the space first and subtract only after the write, but then two threads could both see the same free bytes and together write more than N. With a reservation the total never exceeds the limit. The price is that another thread can briefly see less space than there turns out to be, and so get ENOSPC or a short count while the first call is in progress. For a fault library that is the safer direction to be wrong in.

Returning bytes is only correct if bytes were reserved. At present `take` hides that distinction: it returns `size` both when everything fitted and when the descriptor is not subject to the limit. If I returned bytes after such a call, an unlimited `space` of -1 could turn into a real limit. I therefore move the check out of `take` into `limited`, and both writers ask it once, before reserving anything. Calls that are not limited go straight to the real function with their original arguments. Asking only once also avoids a second `fstat` after the write, when another thread may have closed or reused the descriptor.

`giveBack` takes the reserved amount and the result of the real call. A negative result means that nothing was written, so the whole reservation goes back; otherwise the difference does. It returns the result unchanged, and its atomic addition leaves `errno` alone, so the caller still sees the real cause of the failure.

For the shortened `writev` I build a trimmed copy of the part list, because the caller's array is const and must stay as it is. Calling the real `write` once per part would avoid the copy, but it would split one operation into several, and another writer could get in between them. The copy is a local array of IOV_MAX entries rather than a vector, so the function does not allocate, and no destructor runs between the failing call and the caller reading `errno`. The array needs a bound on `count`, so a longer list goes directly to the real function, which refuses it with EINVAL. Today such a list can get ENOSPC instead when it does not fit.

Empty requests keep working. When the total is 0, `take` returns 0, the ENOSPC branch is skipped because it requires `size > 0`, and the original arguments reach the real function. When the space is already exhausted, a non-empty request on a limited descriptor still fails with ENOSPC. A caller of `writev` that treats any result other than -1 as complete will now miss the first sign of a full disk, but that is a mistake a real disk would expose too.

A test should run a small program under the library with a limit of 10. It should pin down the 6 and 8 byte `writev`, checking the returned 10, the file contents and the ENOSPC on the next write. A second case should make a write fail on a read-only descriptor and then check that all 10 bytes are still available. A `writev` that fits exactly is worth covering as well, since it must pass through with the original parts.

@@ -4,7 +4,9 @@
 //   TERMIVA_FAULT_SPACE=N       the disk holds N more bytes: writes to
 //                               regular files beyond the standard streams
 //                               fail with ENOSPC after N bytes in all, the
-//                               last one cut short as a real disk does
+//                               last one cut short as a real disk does;
+//                               only bytes that reach a file count, so a
+//                               write that fails uses up nothing
 //   TERMIVA_FAULT_SYNC=1        fsync and fdatasync fail with EIO
 //   TERMIVA_FAULT_TERM_AT_RENAME=1
 //                               the process is sent SIGTERM just before
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,11 +59,16 @@
     return fd > STDERR_FILENO && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// How many of `size` bytes fit; the space they take is gone.
-size_t take(int fd, size_t size)
-{
-    if (space.load() < 0 || !onTheDisk(fd))
-        return size;
+// Whether writes to `fd` use up the space.
+bool limited(int fd)
+{
+    return space.load() >= 0 && onTheDisk(fd);
+}
+
+// How many of `size` bytes fit; the space they take is set aside until
+// giveBack() hears how the write went.
+size_t take(size_t size)
+{
     long long left = space.load();
     long long taken = 0;
     do {
@@ -69,6 +77,15 @@
     return static_cast<size_t>(taken);
 }
 
+// Frees what a write left unused of the `taken` bytes, and passes on its
+// result; errno stays as the write set it.
+ssize_t giveBack(size_t taken, ssize_t written)
+{
+    const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+    space.fetch_add(static_cast<long long>(taken - used));
+    return written;
+}
+
 bool flag(const char* name)
 {
     const char* text = std::getenv(name);
@@ -90,25 +107,43 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t fits = take(fd, size);
+    if (!limited(fd))
+        return next(fd, data, size);
+    const size_t fits = take(size);
     if (size > 0 && fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, fits);
+    return giveBack(fits, next(fd, data, fits));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // More than IOV_MAX parts are refused by the system, whatever the space.
+    if (!limited(fd) || count > IOV_MAX)
+        return next(fd, parts, count);
     size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
-    if (size > 0 && take(fd, size) < size) {
+    const size_t fits = take(size);
+    if (size > 0 && fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, parts, count);
+    if (fits == size)
+        return giveBack(fits, next(fd, parts, count));
+
+    // The disk fills up within these parts: write only what fits of them.
+    struct iovec cut[IOV_MAX];
+    int cutCount = 0;
+    size_t left = fits;
+    for (; cutCount < count && left > 0; ++cutCount) {
+        cut[cutCount] = parts[cutCount];
+        cut[cutCount].iov_len = std::min<size_t>(parts[cutCount].iov_len, left);
+        left -= cut[cutCount].iov_len;
+    }
+    return giveBack(fits, next(fd, cut, cutCount));
 }
 
 int fsync(int fd)
